The command checks for a game outside the seven named ones cover little. Hint, Shuffle and SaveGame are only checked as disabled there, WinningHint and BackToWinnable are not checked, and nothing follows the enabling while such a game is played. A command that ignored its trait for a new game would pass unnoticed. Extend the tests so that every game command is tied to the trait that grants it, for the seven games and for an outside one, and so that enabling is followed through a move, Back, a pause and the end. Existing checks stay.

The table kGameCommands records, for every game command, a string of seven digits for the seven named games and a flag for the paused state. It says which games have a command, but not why. The reason is in GameTraits: canUndo, canHint, canShuffle, canRestart, canSave and solverPlays are the fields that decide the game commands. The tests hold no link between a command and its trait, and that is the first thing I want to write down.

The gap shows in ASeventhGameGetsTheCommandsItsTraitsName. RowGame turns on canUndo and canRestart, so the test expects Back, Restart and Pause to be enabled, and Hint, Shuffle and SaveGame to be disabled. For the last three there is no positive case. If the enabling rule granted Hint by listing Solitaire and Rivers instead of reading canHint, this test would still pass, and so would a mode-by-mode comparison over the named games. WinningHint and BackToWinnable do not occur in this test.

The smallest useful step is a fourth field in Enabling, a pointer to a bool member of GameTraits. Back gets canUndo, Hint gets canHint, Shuffle gets canShuffle, Restart gets canRestart and SaveGame gets canSave. WinningHint and BackToWinnable share solverPlays, because the trait's own description names exactly those two commands. Pause and Stop get nullptr, since their digits are "1111111" and no trait grants them.

I could write a second table of act and trait pairs next to the new tests. That would leave two lists of the same nine commands to keep in step, and a command added to one could be forgotten in the other. With the trait in the existing row, the aggregate has one field more, and code that reads act, inGames and whilePaused keeps working as it is.

A new column can be wrong itself, so it needs a check of its own. For each of the seven modes I take the game from the core and compare its trait with the digit in that game's position. A null trait counts as granted, which has to match a '1' everywhere. For Hint the string "1010000" then demands canHint from Solitaire and Rivers and its absence in the other five. For Back, Slider has a '1', and its canUndo should be set as well: the interface says that the traits state whether a game has Back at all, while canUndoNow states whether a move is there now.

Next comes the outside game. I build one GameTraits value with every command trait on and one with the defaults, and I give them to RowGame through its public rules member. Under the defaults a command must be enabled exactly when its trait is null, so Pause and Stop remain and the other seven go. Under the full set all nine must be enabled.

Then I switch off only the command's own trait and expect the command to be disabled. This is the case that finds crossed wires. If Shuffle were granted by canHint, then both the default set and the full set would look right, but Shuffle would stay enabled after canShuffle is off. I do not assert here that the other commands stay enabled, because whether one trait could also influence a neighbouring command is a separate question, and the interface does not spell it out.

Take Hint as an example. At present CommandEnabled(Act::Hint, row.mode(), &row) is asked once, with canHint off, and the expected answer is false. With the new test it is asked three times: false under the default traits, true under the full set, and false again when canHint alone is switched off. The existing test also gains the two solver commands as disabled, since RowGame does not turn on solverPlays.

The other half of the rule is timing. Game::canUndoNow returns traits().canUndo by default, and RowGame does not override it, so its Back command counts as available even before the first click. Slider is the only named game whose Back depends on a move having been made, as the comment in its row says. An outside game should get the same treatment through the interface, so RowGame needs an answer that can change during play.

I add an override that returns rules.canUndo and, when undoNeedsClick is set, also requires taken to be non-empty. The flag is false by default, which matters: the existing expectation that Back is enabled on a RowGame that was never started must continue to hold. With the flag off the override gives the same value as the default implementation. Tying Back to taken unconditionally would be simpler, but it would contradict that expectation.

To follow the enabling through a game I want one value per moment instead of nine separate assertions. EnabledNow asks CommandEnabled for each row of kGameCommands with core.mode and core.Playing(), and returns a string of '1' and '0' in the order of the rows. A failing comparison then shows directly which commands differ. Passing core.Playing() also means that the core supplies the game, or null, instead of the test choosing it.

The values follow from the row order. On the welcome screen no game plays, so the string is "000000000". After the start, with undoNeedsClick set, it is "000011010": Pause, Stop and Restart. After one click taken is no longer empty and the string becomes "100011010". Back empties taken again and the string returns to "000011010". Another click followed by a pause gives "000011000", because only Pause and Stop have whilePaused set, and leaving the pause brings back "100011010".

The game ends when the remaining three tiles are clicked away. One of the four tiles is already gone at that point, so the loop runs from 1 up to kTiles. I advance the host clock by one second and call Temps once after the start, so that the game has a played second before it ends; the core probably looks at the elapsed time when it detects the end, and this avoids depending on that. Afterwards the mode must be Welcome and the string "000000000" again.

None of this needs a change outside the tests or another include. The hall of fame stays out of the new play test, since no hall is attached and its result is a different subject. What the tests pin down together is that a game command depends on the trait of the game and on its current state, and that a game needs no named mode to get it.

@@ -69,6 +69,8 @@
     taken.pop_back();
     return true;
   }
+  // Back is there at any time, or only while there is a click to take back.
+  bool canUndoNow() const override { return rules.canUndo && (!undoNeedsClick || !taken.empty()); }
   bool gameOver() override {
     core_.elapsedSeconds = clicks;
     core_.penaltySeconds = 0;
@@ -83,6 +85,7 @@
     t.canUndo = t.canRestart = true;
     return t;
   }();
+  bool undoNeedsClick = false;
   int starts = 0, startedWith = -1, clicks = 0, clockTicks = 0;
   std::vector<Pos> taken;
 
@@ -246,22 +249,24 @@
 
 // The game commands as players know them, mode by mode: '1' where the
 // command is enabled in Solitaire, Two-player, Rivers, Memory, Clicks,
-// Slider, Hashira (in that order), and whether a paused game keeps it.
+// Slider, Hashira (in that order), whether a paused game keeps it, and the
+// trait that grants it to a game (null: every game has the command).
 struct Enabling {
   Act act;
   const char* inGames;
   bool whilePaused;
+  bool GameTraits::*trait;
 };
 constexpr Enabling kGameCommands[] = {
-    {Act::Back, "1010110", false},  // Slider's only right after a move
-    {Act::Hint, "1010000", false},
-    {Act::WinningHint, "1000000", false},
-    {Act::BackToWinnable, "1000000", false},
-    {Act::Pause, "1111111", true},
-    {Act::Stop, "1111111", true},
-    {Act::Shuffle, "1110000", false},
-    {Act::Restart, "1010100", false},
-    {Act::SaveGame, "1010010", false},
+    {Act::Back, "1010110", false, &GameTraits::canUndo},  // Slider's only right after a move
+    {Act::Hint, "1010000", false, &GameTraits::canHint},
+    {Act::WinningHint, "1000000", false, &GameTraits::solverPlays},
+    {Act::BackToWinnable, "1000000", false, &GameTraits::solverPlays},
+    {Act::Pause, "1111111", true, nullptr},
+    {Act::Stop, "1111111", true, nullptr},
+    {Act::Shuffle, "1110000", false, &GameTraits::canShuffle},
+    {Act::Restart, "1010100", false, &GameTraits::canRestart},
+    {Act::SaveGame, "1010010", false, &GameTraits::canSave},
 };
 constexpr Mode kGameModes[] = {Mode::Solitaire, Mode::TwoPlayer, Mode::Rivers, Mode::Memory,
                                Mode::Clicks,    Mode::Slider,    Mode::Hashira};
@@ -295,6 +300,21 @@
   }
 }
 
+// The traits of the seven games grant the commands that players know.
+TEST(CommandEnabling, TheTraitsOfEachGameGrantItsCommands) {
+  FakeHost host;
+  Core core(host);
+  GameSet set(core);
+  for (size_t k = 0; k < std::size(kGameModes); ++k) {
+    const Game* game = core.GameOf(kGameModes[k]);
+    ASSERT_NE(game, nullptr) << "game " << k;
+    const GameTraits traits = game->traits();
+    for (const Enabling& e : kGameCommands)
+      EXPECT_EQ(!e.trait || traits.*e.trait, e.inGames[k] == '1')
+          << "game " << k << ", act " << static_cast<int>(e.act);
+  }
+}
+
 TEST(CommandEnabling, ASeventhGameGetsTheCommandsItsTraitsName) {
   FakeHost host;
   Core core(host);
@@ -303,8 +323,68 @@
   EXPECT_TRUE(CommandEnabled(Act::Restart, row.mode(), &row));
   EXPECT_TRUE(CommandEnabled(Act::Pause, row.mode(), &row));
   EXPECT_FALSE(CommandEnabled(Act::Hint, row.mode(), &row));
+  EXPECT_FALSE(CommandEnabled(Act::WinningHint, row.mode(), &row));
+  EXPECT_FALSE(CommandEnabled(Act::BackToWinnable, row.mode(), &row));
   EXPECT_FALSE(CommandEnabled(Act::Shuffle, row.mode(), &row));
   EXPECT_FALSE(CommandEnabled(Act::SaveGame, row.mode(), &row));
+}
+
+// A game of plain traits has the commands of every game and no other; with
+// all the command traits on, a command goes when its own is turned off.
+TEST(CommandEnabling, EachTraitDecidesItsCommandsForASeventhGame) {
+  FakeHost host;
+  Core core(host);
+  RowGame row(core);
+  const GameTraits plain;
+  GameTraits full;
+  for (const Enabling& e : kGameCommands)
+    if (e.trait) full.*e.trait = true;
+  for (const Enabling& e : kGameCommands) {
+    SCOPED_TRACE("act " + std::to_string(static_cast<int>(e.act)));
+    row.rules = plain;
+    EXPECT_EQ(CommandEnabled(e.act, row.mode(), &row), e.trait == nullptr);
+    row.rules = full;
+    EXPECT_TRUE(CommandEnabled(e.act, row.mode(), &row));
+    if (!e.trait) continue;
+    row.rules.*e.trait = false;
+    EXPECT_FALSE(CommandEnabled(e.act, row.mode(), &row));
+  }
+}
+
+// The game commands enabled now: '1' or '0' for each row of kGameCommands.
+std::string EnabledNow(const Core& core) {
+  std::string enabled;
+  for (const Enabling& e : kGameCommands) enabled += CommandEnabled(e.act, core.mode, core.Playing()) ? '1' : '0';
+  return enabled;
+}
+
+TEST(CommandEnabling, FollowsASeventhGameThroughItsPlay) {
+  FakeHost host;
+  Core core(host);
+  core.mode = Mode::Welcome;
+  RowGame row(core);
+  row.undoNeedsClick = true;
+  EXPECT_EQ(EnabledNow(core), "000000000");
+  row.start(RowGame::kCode);
+  host.now += 1000;
+  core.Temps();
+  EXPECT_EQ(EnabledNow(core), "000011010");  // Pause, Stop and Restart
+
+  const int x = core.geo.boardLeft + 10, y = core.geo.boardTop + 10;
+  core.ButtonDown(x, y);
+  EXPECT_EQ(EnabledNow(core), "100011010");  // and Back, with a click to take back
+  core.Back();
+  EXPECT_EQ(EnabledNow(core), "000011010");
+
+  core.ButtonDown(x, y);
+  core.PauseClick();
+  EXPECT_EQ(EnabledNow(core), "000011000");
+  core.PauseClick();
+  EXPECT_EQ(EnabledNow(core), "100011010");
+
+  for (int i = 1; i < RowGame::kTiles; ++i) core.ButtonDown(x, y);
+  EXPECT_EQ(core.mode, Mode::Welcome);
+  EXPECT_EQ(EnabledNow(core), "000000000");
 }
 
 TEST(LevelTables, AgreeWithTheCommandRowsAndTheHallOfFameTables) {
